The restore tests check a backup from other firmware in one direction only: a file saved on 1211 and restored to a controller on 1220. Please extend the tests to cover:

- a backup from 1220 restored to a controller on 1211;
- backups whose firmware differs from the controller's but encodes values alike, which must go out unconverted;
- a file whose name gives no version but whose firmware is stated separately;
- converting a file's entries there and back.

A mistake in any of these would write wrong gimbal scales or angle limits to a controller. Existing checks must stay as strict as they are.

The present backup test puts a file at a path ending in `_fw1211.txt`, lets the controller answer `V` with 1220 and walks the whole restore chain. It expects the links of the golden restore and `KJ%)+` as the converted codes. That is one direction of one pair of versions. The opposite direction, where a file from newer firmware goes to an older controller, has no end-to-end check, and neither has a backup that needs no conversion.

The rule itself is simple. `FirmwareConversion` documents that firmware before 1212 takes the gimbal scales and the roll and Z angle limits 100 higher on the wire. The existing rows exercise `wire`, which converts one number at a time. A restore depends on more than that: the version in the file name, the version the controller reported, and the rewriting of the right entries. A swapped pair of versions in that path would probably leave the rows for `wire` passing.

The gap matters because a wrong conversion is silent. A gimbal scale of 40 sent unconverted to firmware 1211 is a valid wire number there, but it means a setting 100 lower than the one the user saved. Nothing on the line objects to it. The test therefore has to name the bytes that go out.

Take slot 17, which holds `K`. In the present test the file holds `0140`, saved on 1211, and the controller has 1220, so the chain must send `SK0040\r`. That expectation stays. In the new reverse test the golden file holds 40, its name says 1220 and the controller reports 1211, so the chain must send `SK0140\r`. The present tests never ask for that second result from a restore.

The new expectations need a file as older firmware would save it, and the links that such values produce. The five edited slots already stand inside the backup test, so I move them into `olderSaveFile()`, where several tests can share them. `olderLinks()` starts from `kLinks` and sets the hundreds digit to 1 for the five codes. In a link such as `SK0040\r` the code is at index 1 and the four digits follow it, so index 3 is the hundreds digit.

I could instead write a second full list of links by hand. That would repeat about forty strings of which only five differ, and the reader would have to search for the difference. Calling `FirmwareConversion::wire` to compute the expectation would be worse, because the test would then agree with whatever the conversion does. Setting one digit keeps the expectation independent of the code under test.

The fixture needs some help too. `restore` always stores its file at `kPath`, which is why the backup test repeats the file and chooser steps itself. A path parameter that defaults to `kPath` keeps every present call valid. `controllerReports` holds the version answer followed by clearing the recorded writes, and `expectChain` holds the walk from the announcement to the last link. The walk keeps the 50 ms pause and the exact comparison of each link, so the 1211 to 1220 test loses nothing by using it.

The reverse test also checks `converted()` and the device label. The present test expects `1211 -> 1220` in the label, with the file's version first and the controller's second. The new one expects `1220 -> 1211`, which catches a label that always prints the versions in ascending order. The five codes are the same in both directions, because both sides concern the same settings.

Versions that differ but encode alike form the next case. A file from 1212 restored to 1220 must go out as it stands, and so must a file from 1000 restored to 1211. The first pair starts exactly at the boundary, so an off-by-one comparison that counts 1212 as old would fail there. The second pair ends at 1211, the last old version, which guards the other side. Both cases require an empty `converted()` and a label without the conversion notice.

These two cases share one fixture, so the second restore starts after the first chain has ended. By then the last acknowledgement has released `?V\r`, and the next version answer is the reply to that query. That is the order a real controller would follow. `controllerReports` clears whatever query the answer triggers, so `expectChain` sees just the announcement and the first link at its start.

A file need not carry its version in its name. `ParameterFiles::setSavedOn` exists for that, and its declaration says it gives the version of the next restored file when the name does not. I set 1211, restore the older file at the default path to a controller on 1220, and expect `kLinks` and the five codes. I leave out the case where a stated version contradicts the name, because the declaration does not clearly settle which of the two wins.

`convert` also deserves a direct check, away from the port and the clock. Starting from the older file, converting from 1211 to 1220 must give the golden set commands, and converting back must give the commands read before. In between, a conversion from 1212 to 1220 must return an empty string and leave the commands alone. I compare through `RestoreChain::commands`, since what would be sent matters more than how an entry's text is padded. `setCommands` strips the announcement and the final query from a list of links, and the preview test can use it in place of its own iterator arithmetic.

The table for `wire` has one same-side row, `J` at 137 from 1211 to 0, and both of those versions count as old. I add `%` at 37 from 1212 to 1220 and `K` at 55 from 1220 to 1212, which must both come back unchanged on the newer side. `+` at 200 from 1000 to 1211 does the same for two old versions that have both been read. The values lie within what the neighbouring rows already treat as valid, so these rows test the choice of side and not the limits.

None of this needs a change outside the tests. The conversion probably behaves correctly in all of these cases already, since its declarations describe exactly this behaviour, so the gain is protection against later mistakes. What I still have to check by running the suite is that the label wording is the same in the reverse direction, because I infer it from the one text the present test pins.

@@ -29,12 +29,46 @@
 
 const std::vector<std::string>& kLinks = kGoldenRestore;
 
+// The golden file as firmware before 1212 would have it saved: the scales and the roll and Z
+// angle limits 100 up on the wire, everything else alike.
+std::string olderSaveFile() {
+    return edited({{17, "0140"}, {18, "0141"}, {19, "0142"}, {21, "0121"}, {22, "0122"}});
+}
+
+// What a restore of olderSaveFile() writes when nothing is converted.
+std::vector<std::string> olderLinks() {
+    std::vector<std::string> links = kLinks;
+    for (std::string& link : links) {
+        if (std::string_view("KJ%)+").find(link[1]) != std::string_view::npos) {
+            link[3] = '1';  // the hundreds of "S<code>0000\r"
+        }
+    }
+    return links;
+}
+
+// The set commands among `links`: without the announcement and the read-back's first query.
+std::vector<std::string> setCommands(const std::vector<std::string>& links) {
+    return std::vector<std::string>(links.begin() + 1, links.end() - 1);
+}
+
 class Restore : public CoreHarness {
   protected:
-    void restore(std::string file) {
-        files.content[kPath] = std::move(file);
-        prompts.files.push_back(kPath);
+    void restore(std::string file, const std::string& path = kPath) {
+        files.content[path] = std::move(file);
+        prompts.files.push_back(path);
         select(ids::main::kRestoreChoice, 4);
+    }
+    // The controller's firmware version, as the main read-back hears it.
+    void controllerReports(std::string_view version) {
+        answer('V', version);
+        port.takeWrites();
+    }
+    // Acknowledges a restore just started link by link; `links` must go out, in order.
+    void expectChain(const std::vector<std::string>& links) {
+        EXPECT_EQ(writes(), (std::vector<std::string>{links[0], links[1]}));
+        for (std::size_t i = 2; i < links.size(); ++i) {
+            EXPECT_EQ(released(links[i - 1][1], 50).bytes, links[i]);
+        }
     }
 };
 
@@ -88,8 +122,7 @@
 TEST_F(Restore, CommandsListTheChainsLinks) {
     RestoreEntries entries;
     entries.readFrom(goldenSaveFile());
-    EXPECT_EQ(RestoreChain::commands(entries),
-              std::vector<std::string>(kLinks.begin() + 1, kLinks.end() - 1));
+    EXPECT_EQ(RestoreChain::commands(entries), setCommands(kLinks));
     entries.readFrom(edited({{1, "0008"}}));
     EXPECT_EQ(RestoreChain::commands(entries)[2], "SP0003\r");
 }
@@ -128,6 +161,9 @@
         {'K', 250, 1211, 1220, 0},  // out of range: shown as -100
         // Same side: as saved.
         {'J', 137, 1211, 0, 137},
+        {'+', 200, 1000, 1211, 200},
+        {'%', 37, 1212, 1220, 37},
+        {'K', 55, 1220, 1212, 55},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FirmwareConversion::wire(r.code, r.wire, r.savedOn, r.target), r.expected)
@@ -138,19 +174,62 @@
 // A backup's name says the firmware it was read from: restored across 1211/1212 it is
 // converted, and the label says so; the pitch angle limit is the same on both.
 TEST_F(Restore, ABackupOfOtherFirmwareIsConverted) {
-    constexpr const char* kBackup = "/b/2026-12-06_14-03-59_fw1211.txt";
-    files.content[kBackup] =
-        edited({{17, "0140"}, {18, "0141"}, {19, "0142"}, {21, "0121"}, {22, "0122"}});
-    answer('V', "1220");
-    port.takeWrites();
-    prompts.files.push_back(kBackup);
-    select(ids::main::kRestoreChoice, 4);
-    EXPECT_EQ(writes(), (std::vector<std::string>{kLinks[0], kLinks[1]}));
-    for (std::size_t i = 2; i < std::size(kLinks); ++i) {
-        EXPECT_EQ(released(kLinks[i - 1][1], 50).bytes, kLinks[i]);
-    }
+    controllerReports("1220");
+    restore(olderSaveFile(), "/b/2026-12-06_14-03-59_fw1211.txt");
+    expectChain(kLinks);
     EXPECT_EQ(core.paramFiles().converted(), "KJ%)+");
     EXPECT_EQ(text(ids::main::kPortDevice), "已按固件换算 1211 -> 1220: KJ%)+  COM3 = /dev/fake3");
+}
+
+// The other way round: older firmware gets the same settings 100 up.
+TEST_F(Restore, ABackupOfNewerFirmwareIsConvertedForAnOlderController) {
+    controllerReports("1211");
+    restore(goldenSaveFile(), "/b/2026-12-06_14-03-59_fw1220.txt");
+    expectChain(olderLinks());
+    EXPECT_EQ(core.paramFiles().converted(), "KJ%)+");
+    EXPECT_EQ(text(ids::main::kPortDevice), "已按固件换算 1220 -> 1211: KJ%)+  COM3 = /dev/fake3");
+}
+
+// Versions that differ but lie on one side of the boundary: sent as saved, and nothing said.
+TEST_F(Restore, ABackupOfFirmwareThatEncodesAlikeIsSentAsItStands) {
+    struct Case {
+        const char* path;
+        const char* controller;
+        std::string file;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {"/b/2026-12-06_14-03-59_fw1212.txt", "1220", goldenSaveFile(), kLinks},
+        {"/b/2026-12-06_14-03-59_fw1000.txt", "1211", olderSaveFile(), olderLinks()},
+    };
+    for (const Case& c : cases) {
+        controllerReports(c.controller);
+        restore(c.file, c.path);
+        expectChain(c.links);
+        EXPECT_EQ(core.paramFiles().converted(), "") << c.path;
+        EXPECT_EQ(text(ids::main::kPortDevice).find("已按固件换算"), std::string::npos) << c.path;
+    }
+}
+
+// A file whose name says no version is converted from the one given for it.
+TEST_F(Restore, AFileWithoutAVersionInItsNameIsConvertedFromTheOneGiven) {
+    controllerReports("1220");
+    core.paramFiles().setSavedOn(1211);
+    restore(olderSaveFile());
+    expectChain(kLinks);
+    EXPECT_EQ(core.paramFiles().converted(), "KJ%)+");
+}
+
+TEST(FirmwareConversion, EntriesConvertedThereAndBackSendWhatTheyHeld) {
+    RestoreEntries entries;
+    entries.readFrom(olderSaveFile());
+    EXPECT_EQ(RestoreChain::commands(entries), setCommands(olderLinks()));
+    EXPECT_EQ(FirmwareConversion::convert(entries, 1211, 1220), "KJ%)+");
+    EXPECT_EQ(RestoreChain::commands(entries), setCommands(kLinks));
+    EXPECT_EQ(FirmwareConversion::convert(entries, 1212, 1220), "");  // both encode alike
+    EXPECT_EQ(RestoreChain::commands(entries), setCommands(kLinks));
+    EXPECT_EQ(FirmwareConversion::convert(entries, 1220, 1211), "KJ%)+");
+    EXPECT_EQ(RestoreChain::commands(entries), setCommands(olderLinks()));
 }
 
 // Nothing of a file that is not as Save Data writes it goes out: it is checked whole first.
